The "Controls & display" page gives mouse sensitivity and field of view a slider each, but no number. A player can only judge the setting from the handle's position, so it is hard to return to a known value or copy one from another machine.

Show the current value beside each slider: sensitivity as a multiplier with two decimals, such as "1.00x", and field of view in whole degrees, such as "60 deg". The number should follow the slider as it moves, and should be right when the page opens and after the panel's discard.

The page builds its two sliders through MakeRowSlider, which makes a label, a track and a Slider, sets the limits and attaches one listener. That listener receives the new value as a float and drops it, because the rows' operations take no arguments. Nothing on the row ever turns the value into text, so the handle's position is the only thing the player can read.

The limits make this worse for sensitivity. They run from 0.1 to 10 over a track 520 canvas pixels wide, so one pixel is worth about 0.019. The default of 1 sits roughly 47 pixels from the left end, where small movements change the feel of the mouse by a noticeable share. Field of view runs from 40 to 100, so 60 sits a third of the way along, and nothing tells the player that this is 60.

I want a text to the right of each track that repeats the slider's value with its unit. The natural home for it is MakeRowSlider, since both rows go through it and need the same thing. Only the wording differs, so the function takes a small formatting function as a parameter: SensitivityText for one row and FieldOfViewText for the other.

There are two possible sources for the number: the pending record of DesktopSettingsRows or the slider itself. Reading the record would require a different member for each row. The slider already holds the value the player is looking at, constrained to its limits, and a readout that asks the slider cannot disagree with the handle. I therefore pair the slider, the text and the format in a small struct, SliderReadout, whose Refresh writes the text from slider->value().

Moving the handle is the easy case. Slider raises onValueChanged whenever SetValue changes the value, so the existing listener can run on_change first and refresh the readout afterwards. The order matters slightly: the component handles the change before the text is written, so the text reflects whatever the slider holds once the handler is done. The float argument can still be ignored, because Refresh reads the slider.

The harder case is a value that arrives without an event. Slider also has SetValueWithoutNotify, meant for restoring a stored setting, and LoadStoredValues probably uses it when it puts the stored settings on the widgets. A readout driven only by onValueChanged would then be empty at start-up and wrong after a discard. So the readouts also need an explicit refresh at the moments when stored values are put back.

Those moments are known: LoadStoredValues runs at start-up and as part of Discard. I refresh once right after the call at the end of AddDesktopSettingsPage, and add a second listener to the "DiscardSettings" button. Button listeners run in the order they were added, so this one has to be registered after the listener that calls Discard. I also refresh when "DesktopSettings" is pressed, so the numbers are right on opening even if something else has restored the sliders in the meantime.

Take a stored sensitivity of 1 and a drag to 2.5. Today the handle moves and no number appears at any point. With the readout, the row says "1.00x" when the page opens and "2.50x" after the drag. Pressing discard puts the slider back to 1 and the following listener rewrites the text as "1.00x". Without that extra listener, a silent restore would leave "2.50x" beside a handle that stands at 1.

For field of view, a stored 60 reads "60 deg" and the upper limit reads "100 deg". That slider is set to whole numbers after it is made, so rounding in FieldOfViewText loses nothing. It only avoids printing decimals that are always zero. Sensitivity keeps two decimals because a pixel of track is worth about 0.02, and a single decimal would leave the text unchanged across several pixels. I write "deg" rather than the degree sign because I have not checked that the game's font has that glyph.

Placement needs some care. If the readout had its own horizontal anchor, a narrower screen would pull it over the track, since anchors move together while sizes stay fixed. I give it the track's anchor, 0.62, and a fixed offset of 380: half the track, a gap of 40 and half the readout's width of 160. On a 1920-wide canvas its right edge lands at about 1650, well inside the page. The text is left-aligned so that it starts at the same point for both rows.

The readout must not interfere with input either. A graphic that is a raycast target stops the pointer from reaching what lies below it, and the slider's round handle may stick out past the end of the track. The 40-pixel gap probably suffices, but I also turn raycastTarget off on the text, because it is never meant to be pressed.

Lifetime follows the pattern already used for the callbacks. SliderReadout holds Refs to the slider and the text, and Refresh does nothing if either is gone, so the lambdas on the panel's buttons are safe if the page is destroyed first. MakeRowSlider now returns the readout instead of a raw slider pointer, and the caller takes the slider out of it for SensitivitySlider and FieldOfViewSlider. Those two fields still receive the same sliders as before. The comment saying that LoadStoredValues must stay last has to change, because the first refresh now follows it.

A test should build the panel and find "SensitivitySliderValue" and "FieldOfViewSliderValue" on the page. With default settings they should read "1.00x" and "60 deg" straight after construction. Setting the sensitivity slider to 2.5 should give "2.50x", and pressing "DiscardSettings" should bring back "1.00x". It is also worth setting a slider with SetValueWithoutNotify and then pressing "DesktopSettings", since that is the path that pins down the refresh on opening.

@@ -2,11 +2,15 @@
  * Builds the "Controls & display" page inside an existing settings panel and wires it to a
  * DesktopSettingsRows component added to the root object. The widgets hold no settings logic: each
  * event calls a member function of that component, which in turn is given pointers to the widgets.
+ * Each slider also has a readout, a text beside its track that is kept up to date from here; the
+ * component does not know of it.
  * The panel's own save and discard buttons get extra listeners, so they cover this page too.
- * Stored values are loaded last, once every widget pointer is set.
+ * Stored values are loaded once every widget pointer is set, and the readouts are filled in last.
  */
 #include "content/panels/desktop_settings_page.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +31,34 @@
 constexpr engine::Vector2 kWidgetSize{520, 56};
 constexpr engine::Vector2 kDesktopSettingsButtonSize{300, 90};
 constexpr engine::Color kTrackColour{0.25f, 0.3f, 0.25f, 1};
+// A readout shares the anchor of its slider's track and is offset to the right of it, so the gap of
+// 40 between them does not depend on the screen's shape.
+constexpr engine::Vector2 kReadoutSize{160, 60};
+constexpr engine::Vector2 kReadoutOffset{kWidgetSize.x / 2 + 40 + kReadoutSize.x / 2, 0};
+
+// Writes a slider's value the way the player reads it, with its unit.
+using ValueFormat = std::string (*)(float value);
+
+std::string SensitivityText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2fx", static_cast<double>(value));
+  return buffer;
+}
+
+std::string FieldOfViewText(float value) { return std::to_string(std::lround(value)) + " deg"; }
+
+// A slider and the text that repeats its value. Refresh does nothing once either of them is gone.
+struct SliderReadout {
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+  ValueFormat format;
+
+  void Refresh() const {
+    auto* source = slider.Get();
+    auto* target = text.Get();
+    if (source && target) target->text = format(source->value());
+  }
+};
 
 using RowsOperation = void (DesktopSettingsRows::*)();
 
@@ -38,20 +70,28 @@
   };
 }
 
-// Makes a label and a slider on the same height of the page and returns the slider, so the caller
-// can hand it to the rows component.
-engine::Slider* MakeRowSlider(const std::string& name, const std::string& label, engine::Transform& page, float y,
-                              float min, float max, std::function<void()> on_change) {
+// Makes a label, a slider and its readout on the same height of the page. Returns the readout, so
+// the caller can hand its slider to the rows component and refresh the text when the value was set
+// without an event.
+SliderReadout MakeRowSlider(const std::string& name, const std::string& label, engine::Transform& page, float y,
+                            float min, float max, ValueFormat format, std::function<void()> on_change) {
   MakeLabel(name + "Label", &page, label, 32, {0.3f, y}, {420, 60});
   auto* object = MakeRect(name, &page, {0.62f, y}, kWidgetSize);
   AddImage(object, kTrackColour);
   auto* slider = object->AddComponent<engine::Slider>();
   slider->SetMinValue(min);
   slider->SetMaxValue(max);
+  auto* text = AddText(MakeRect(name + "Value", &page, {0.62f, y}, kReadoutSize, kReadoutOffset), "", 32);
+  text->alignment = engine::TextAnchor::MiddleLeft;
+  text->raycastTarget = false;
+  SliderReadout readout{slider, text, format};
   // The listener is added after the limits are set, so setting them cannot call on_change. The new
-  // value is dropped because the rows' operations take no arguments.
-  slider->onValueChanged.Add([on_change = std::move(on_change)](float) { on_change(); });
-  return slider;
+  // value is dropped because the rows' operations take no arguments and the readout asks the slider.
+  slider->onValueChanged.Add([on_change = std::move(on_change), readout](float) {
+    on_change();
+    readout.Refresh();
+  });
+  return readout;
 }
 
 // An on/off row: a button whose label says the state; the rows' handler flips it.
@@ -85,16 +125,17 @@
   // Rows are spaced 0.1 apart, from 0.7 to 0.3, with the Back button at 0.15. Another row needs
   // the others moved to make room.
   auto& area = page->transform();
-  rows->SensitivitySlider =
-      MakeRowSlider("SensitivitySlider", "Mouse sensitivity", area, 0.7f, DesktopSettingsRecord::kMinSensitivity,
-                    DesktopSettingsRecord::kMaxSensitivity, CallRows(rows, &DesktopSettingsRows::SetSensitivity));
+  auto sensitivity = MakeRowSlider("SensitivitySlider", "Mouse sensitivity", area, 0.7f,
+                                   DesktopSettingsRecord::kMinSensitivity, DesktopSettingsRecord::kMaxSensitivity,
+                                   SensitivityText, CallRows(rows, &DesktopSettingsRows::SetSensitivity));
+  rows->SensitivitySlider = sensitivity.slider;
   rows->InvertLookLabel = MakeRowToggle("InvertLookToggle", "Invert look", area, 0.6f,
                                         CallRows(rows, &DesktopSettingsRows::ToggleInvertLook));
-  auto* fov =
-      MakeRowSlider("FieldOfViewSlider", "Field of view", area, 0.5f, DesktopSettingsRecord::kMinFieldOfView,
-                    DesktopSettingsRecord::kMaxFieldOfView, CallRows(rows, &DesktopSettingsRows::SetFieldOfView));
-  fov->SetWholeNumbers(true);
-  rows->FieldOfViewSlider = fov;
+  auto fov = MakeRowSlider("FieldOfViewSlider", "Field of view", area, 0.5f,
+                           DesktopSettingsRecord::kMinFieldOfView, DesktopSettingsRecord::kMaxFieldOfView,
+                           FieldOfViewText, CallRows(rows, &DesktopSettingsRows::SetFieldOfView));
+  fov.slider->SetWholeNumbers(true);
+  rows->FieldOfViewSlider = fov.slider;
   rows->FullscreenLabel = MakeRowToggle("FullscreenToggle", "Fullscreen", area, 0.4f,
                                         CallRows(rows, &DesktopSettingsRows::ToggleFullscreen));
 
@@ -117,8 +158,18 @@
   // to exist before this function is called.
   AlsoOnClick(panel, "SaveSettings", CallRows(rows, &DesktopSettingsRows::Save));
   AlsoOnClick(panel, "DiscardSettings", CallRows(rows, &DesktopSettingsRows::Discard));
-  // Must stay last: the rows component reaches the widgets through the pointers assigned above.
+  // Stored values can reach the sliders without an event, so the readouts are also refreshed by hand.
+  // Listeners run in the order they were added: this one must come after the one calling Discard.
+  auto refresh_readouts = [sensitivity, fov] {
+    sensitivity.Refresh();
+    fov.Refresh();
+  };
+  AlsoOnClick(panel, "DiscardSettings", refresh_readouts);
+  AlsoOnClick(panel, "DesktopSettings", refresh_readouts);
+  // Must stay below all of the above: the rows component reaches the widgets through the pointers
+  // assigned there. Only the readouts come later, since they show the values loaded here.
   rows->LoadStoredValues();
+  refresh_readouts();
 }
 
 }  // namespace hunt::content
